When a reader of TaggedTextView hands out another view, compareReaders checks only the text of that view and never reads from it. A block view, a taken block or a remainder could therefore show the right text and still answer reads wrongly, for example by using a tag outside its own window. Callers do read blocks out of blocks, so this matters. We want such views held to the string readers too, several levels down, including damaged texts and blocks with a part taken out. A failure should say how the wrong view was reached.

compareReaders calls every reader of one view and demands the answer that TaggedTextSerializer gives on the same text. For the readers that return a view, the demand ends at toString(). readBlock, rewrappedBlock, readTaggedBlock and readStoredBlock are compared as text, the list from readBlocks is turned into a QStringList first, and both the block from takeBlock and the remainder are compared as text as well.

That leaves a gap, because a view is more than its text. It holds a shared tag list, a begin and end position, and the ranges that were taken out of it. toString() needs only the positions and those ranges, whereas hasTag, readInt or another readBlock probably also consult the shared tag list. A view can therefore print correctly and still answer reads from the wrong part of the text.

The class promises that every read gives what the serializer gives on toString(), and that blocks read from a view are views of the same text. Nested reading is the reason the class exists, so its views of views deserve the same comparison as a view made directly from a string.

The most telling input is a damaged one: `<A><B><N>1</N></A></B>`. readBlock of A gives a view whose text is `<B><N>1</N>`. Today the comparison stops there and passes. In that window B is opened and never closed, so readBlock of B must give what the serializer gives for an unclosed block, which is empty text. An implementation that paired tags over the whole text would find the closing tag of B beyond the window, and the present lines do not notice it when they compare A. With the path A, B, N, the view of A is itself passed to compareReaders with the name B, so a wrong pairing shows.

The second input is `<B>\r\n<P><ID>1</ID></P><ID>2</ID>\r\n</B>` with the path P, B, ID. Once P is taken, the remainder reads as `<B>\r\n<ID>2</ID>\r\n</B>`, and its block B reads as `<ID>2</ID>`. compareReaders, called for P, checks that remainder as text and goes no further. Along the path, B is read from the remainder and ID is then read from that block, where readInt must give 2. An answer of 1 would mean that the gap was forgotten on the way into the block.

I write this as one recursive helper, compareAlongPath. It takes a view, the text the view stands for and a list of names. It runs compareReaders for the first name, then collects every view that the readers hand out for that name, pairs each with the string from the matching serializer call, and repeats with the remaining names. The string side is always computed from the string of the level above and never from view.toString(), so the reference stays independent of the class under test.

The obvious alternative is to make compareReaders call itself on its results. It knows only one name, though, and reading the same name again in a block's content finds something only where blocks of one name nest. A path lets each row say which name matters at each level. Writing the expected values into the rows is the other option, but here the string readers decide what a damaged text means, and the new rows should follow the same rule.

readStoredBlock needs one preparation. Its reference is built in a lambda inside compareReaders, and the recursive helper needs the same string. I move that construction into a function, storedBlock, and let both places call it. The rule for the line breaks stays as it is: each end is looked at by itself, and empty content gives empty text. A second copy of the rule could drift away from the first.

The fixed helper order also lets paths mean more than descent. Because the remainder of takeBlock is one of the views followed, a path such as P, B, ID covers taking P and then reading B around the gap, without a separate column for taken blocks. The same holds for `<B><I<P>x</P>D>8</ID></B>`, where taking P joins the two pieces into an opening ID tag inside B. The serializer sees `<B><ID>8</ID></B>` there, so the view has to find 8.

Failure reporting needs some care. A failed QCOMPARE returns only from the function it stands in, so a recursion that ignored this would go on and report a series of follow-up errors. After each compareReaders call I check QTest::currentTestFailed() and fail with the route, for instance the whole text, then readBlock Doc, then takeBlock Sheet. Without the route, a mismatch three levels down would be hard to place, since a single row visits many views. Each further step is skipped once the row has failed.

The check also makes the loop over readBlocks safe. When execution reaches it, compareReaders has already found the two lists equal, so their sizes agree and one index serves both. At the end of each level but the last I compare view.toString() with the text once more, because takeBlock runs on a copy and the view it was copied from must stay whole.

The number of views grows with the depth of the path, since each level hands out four single blocks, the list of blocks, the taken block and the remainder. With four names and two blocks per level this stays at some hundreds of small views, which I consider harmless. For that reason I keep the large texts out of these rows. The recursion stops at the last name, where compareReaders alone is enough.

The rows should pin down the distinct cases: a well-formed document three blocks deep, read for a number and for an escaped string; a block inside another of its own name; the closing tag beyond the block; a part taken out; the joined tag; and a path through an absent block, where the views handed out may be empty. Each row runs twice, once on the whole text and once on a view cut from a larger text. That larger text has N and ID items outside the cut as decoys, so a reader that leaves its window finds a wrong value.

No new expectation about the class goes into this. Everything demanded is the promise the header already makes, measured against the serializer. The opening comment of the tests does have to follow, because it describes compareReaders as the whole of the method and credits a single further test with views read from views. I describe the path comparison there and call that further test what it then is, a list read item by item.

@@ -3,8 +3,9 @@
  * same text and demanding equal answers. compareReaders does this for one view, its text and one
  * name; the tests feed it whole texts, a view cut from a larger text, and views from which blocks
  * were taken. The rows for it therefore carry no expected results: the string readers decide what
- * a damaged text means, and a change there changes what the view must do. Two further tests cover
- * views read from views and the time spent on hostile texts.
+ * a damaged text means, and a change there changes what the view must do. compareAlongPath goes on
+ * from there: it compares the views that the readers hand out as well, down a path of names. Two
+ * further tests cover a list read item by item and the time spent on hostile texts.
  */
 #include "platform/TaggedTextSerializer.h"
 #include "platform/TaggedTextView.h"
@@ -24,6 +25,8 @@
     void readsAsTheStringReaders();
     void blocksTakenOutReadAsTheStringReaders_data();
     void blocksTakenOutReadAsTheStringReaders();
+    void handedOutViewsReadAsTheStringReaders_data();
+    void handedOutViewsReadAsTheStringReaders();
     void nestedViewsShareTheText();
     void hostileNestingInLinearTime_data();
     void hostileNestingInLinearTime();
@@ -31,6 +34,22 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The reference for readStoredBlock, as the stored-text helper builds it: the item with its tags,
+// line breaks added where missing.
+QString storedBlock(const QString& text, const QString& name)
+{
+    const QString open = TaggedTextSerializer::openTag(name);
+    const QString close = TaggedTextSerializer::closeTag(name);
+    const QString between = TaggedTextSerializer::instance().textBetween(text, 1, open, close);
+    if (between.isEmpty())
+        return QString();
+    // Each end is looked at by itself. With a break only after the opening tag, one is added
+    // before the closing tag; when the content is a single break, it counts for both ends and
+    // nothing is added.
+    return open + (between.startsWith(kCrLf) ? QString() : kCrLf) + between
+        + (between.endsWith(kCrLf) ? QString() : kCrLf) + close;
+}
 
 // Every reader of the view against its string counterpart, for one name.
 void compareReaders(const TaggedTextView& view, const QString& text, const QString& name)
@@ -62,19 +81,7 @@
     QCOMPARE(view.readBlock(name).toString(), s.readBlock(text, name));
     QCOMPARE(view.rewrappedBlock(name).toString(), s.writeBlock(name, s.readBlock(text, name)));
     QCOMPARE(view.readTaggedBlock(name).toString(), s.readTaggedBlock(text, name));
-    QCOMPARE(view.readStoredBlock(name).toString(), [&] {
-        // As the stored-text helper builds it: the item with its tags, line breaks added where missing.
-        const QString open = TaggedTextSerializer::openTag(name);
-        const QString close = TaggedTextSerializer::closeTag(name);
-        const QString between = s.textBetween(text, 1, open, close);
-        if (between.isEmpty())
-            return QString();
-        // Each end is looked at by itself. With a break only after the opening tag, one is added
-        // before the closing tag; when the content is a single break, it counts for both ends and
-        // nothing is added.
-        return open + (between.startsWith(kCrLf) ? QString() : kCrLf) + between
-            + (between.endsWith(kCrLf) ? QString() : kCrLf) + close;
-    }());
+    QCOMPARE(view.readStoredBlock(name).toString(), storedBlock(text, name));
     QStringList blocks;
     for (const TaggedTextView& block : view.readBlocks(name))
         blocks.append(block.toString());
@@ -83,6 +90,42 @@
     QString restText = text;
     QCOMPARE(rest.takeBlock(name).toString(), s.takeBlock(restText, name));
     QCOMPARE(rest.toString(), restText);
+}
+
+// compareReaders for the first name of the path, then the same for every view handed out under that
+// name, with the rest of the path. The route names the readers that led to the view.
+void compareAlongPath(const TaggedTextView& view, const QString& text, const QStringList& path, const QString& route)
+{
+    const QString name = path.value(0);
+    compareReaders(view, text, name);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("wrong view: ") + route));
+    if (path.size() < 2)
+        return;
+    const auto& s = TaggedTextSerializer::instance();
+    const QStringList further = path.mid(1);
+    // After a failure no other view is followed, so only the first wrong one is reported.
+    const auto follow = [&](const TaggedTextView& next, const QString& nextText, const char* reader) {
+        if (!QTest::currentTestFailed())
+            compareAlongPath(next, nextText, further,
+                             route + QStringLiteral(" > ") + QLatin1String(reader) + QStringLiteral(" ") + name);
+    };
+    follow(view.readBlock(name), s.readBlock(text, name), "readBlock");
+    follow(view.rewrappedBlock(name), s.writeBlock(name, s.readBlock(text, name)), "rewrappedBlock");
+    follow(view.readTaggedBlock(name), s.readTaggedBlock(text, name), "readTaggedBlock");
+    follow(view.readStoredBlock(name), storedBlock(text, name), "readStoredBlock");
+    // compareReaders found the two lists equal, so one index serves both.
+    const QList<TaggedTextView> blocks = view.readBlocks(name);
+    const QStringList blockTexts = s.readBlocks(text, name);
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        follow(blocks[i], blockTexts[i], "readBlocks");
+    TaggedTextView rest = view;
+    QString restText = text;
+    const TaggedTextView taken = rest.takeBlock(name);
+    const QString takenText = s.takeBlock(restText, name);
+    follow(taken, takenText, "takeBlock");
+    follow(rest, restText, "rest after takeBlock");
+    // The block was taken out of a copy; the view itself must still be whole.
+    QCOMPARE(view.toString(), text);
 }
 } // namespace
 
@@ -195,6 +238,48 @@
              s.withoutBlocks(text, {taken.value(0), taken.value(1)}));
 }
 
+void tst_TaggedTextView::handedOutViewsReadAsTheStringReaders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("path");
+    const auto& s = TaggedTextSerializer::instance();
+    const QString sheet = QStringLiteral("Sheet");
+    const QString cell = QStringLiteral("Cell");
+    const QString n = QStringLiteral("N");
+    const QString first = s.writeBlock(cell, s.writeValue(n, 1) + s.writeString(QStringLiteral("Name"), QStringLiteral("a<b&c")));
+    const QString second = s.writeBlock(cell, s.writeValue(n, 2));
+    const QString document = s.writeBlock(QStringLiteral("Doc"), s.writeBlock(sheet, first + second) + s.writeBlock(sheet, second));
+    QTest::newRow("number three blocks down") << document << QStringList{QStringLiteral("Doc"), sheet, cell, n};
+    QTest::newRow("string three blocks down")
+        << document << QStringList{QStringLiteral("Doc"), sheet, cell, QStringLiteral("Name")};
+    QTest::newRow("block in a block of its own name")
+        << QStringLiteral("<F>\r\n<ID>2</ID><F>\r\n<ID>3</ID>\r\n</F>\r\n</F>")
+        << QStringList{QStringLiteral("F"), QStringLiteral("F"), QStringLiteral("ID")};
+    // B is closed in the whole text but not within A.
+    QTest::newRow("closing tag beyond the block")
+        << QStringLiteral("<A><B><N>1</N></A></B>") << QStringList{QStringLiteral("A"), QStringLiteral("B"), n};
+    // In the next two rows B is read from what is left after P was taken out of it.
+    const QStringList aroundPart{QStringLiteral("P"), QStringLiteral("B"), QStringLiteral("ID")};
+    QTest::newRow("block around a part taken out")
+        << QStringLiteral("<B>\r\n<P><ID>1</ID></P><ID>2</ID>\r\n</B>") << aroundPart;
+    QTest::newRow("tag made within a block") << QStringLiteral("<B><I<P>x</P>D>8</ID></B>") << aroundPart;
+    QTest::newRow("through an absent block")
+        << QStringLiteral("<ID>1</ID>") << QStringList{QStringLiteral("P"), QStringLiteral("ID")};
+}
+
+void tst_TaggedTextView::handedOutViewsReadAsTheStringReaders()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, path);
+    compareAlongPath(TaggedTextView(text), text, path, QStringLiteral("whole text"));
+    if (QTest::currentTestFailed())
+        return;
+    // The same from a view into a larger text, with decoys on both sides of it.
+    const QString before = QStringLiteral("<N>0</N><ID>0</ID><Wrap>");
+    const QString outer = before + text + QStringLiteral("</Wrap><N>9</N><ID>9</ID>");
+    compareAlongPath(TaggedTextView(outer).mid(before.size(), text.size()), text, path, QStringLiteral("cut text"));
+}
+
 void tst_TaggedTextView::nestedViewsShareTheText()
 {
     const auto& s = TaggedTextSerializer::instance();
